The editing options and Go to Line say too little when something goes wrong. A stored editor option that is not a whole number silently becomes its default, an unreadable settings file does the same, and a failed write does not say which option was lost. A refused Go to Line answer only beeps, and a document too large to highlight just looks plain.

Record these cases in the Qt logging category `workbench.editor`, so that such behaviour can be explained. Problems with the settings should show by default as warnings, and the rest only when debug output is switched on. What the user sees in the window must stay as it is.

The code around the editor options makes several decisions that leave no trace. `loadEditorSettings` reads four switches, `applyEditorOptions` turns two of them into the look of a document, three places write them back, and `parseLineColumn` decides whether a Go to Line answer is acceptable. When one of these takes its fallback path, the window simply behaves differently, and nothing records why.

The settings are the worst case. `readInteger` gets a default of 1 for `LineNumbers`, `Highlighting` and `LiveCheck`, and 0 for `Tabs`, and it gives that default both for a missing key and for a value it cannot read as a whole number. Take a settings file holding `LineNumbers=off`. Today the call gives 1, the comparison with 0 is true, and the line numbers stay on although the user plainly meant the opposite. Nothing tells that file apart from one without the key.

I want the read itself to notice this, so a small helper, `readSwitch`, takes the place of the four calls. It looks the value up with `profileLookup`, which distinguishes a missing key from a present one, and it parses what it finds with `parseProfileInteger`. These are the rules that `readInteger` documents for itself, so each option should get the value it gets today. Each option still costs one read of the settings text.

`parseProfileInteger` has no separate failure result, because it only hands back the default it was given. I therefore parse the value twice, once with 0 and once with 1 as the default. A whole number gives the same result both times, and any other text gives 0 and then 1. For `off` the results differ, so the helper warns with the key, the text and the path, and returns the default `true`. For `0` both results are 0 and the option is off, and for `-1` both are -1 and the option is on, as today.

A settings file that is there but cannot be read is a different matter. Its text comes back empty, so every option would merely look missing. I ask `unreadable()` once at the start of `loadEditorSettings` and give one warning that names the path. The options then go through their defaults in the ordinary way.

Writes have a similar gap. `writeInteger` throws an error whose message names only the settings file, so it does not tell which option was not stored. `saveTabbedView`, `LiveCheckItemClick` and `saveEditorOption` now share `writeSwitch`, which catches the exception, logs the key, the value and the path, and throws the same exception again. Callers must keep getting that exception, because the error box depends on it and because the statements after the write must still be skipped as they are now.

That last point matters in `saveEditorOption`. The write comes before the loop over the child windows, so a failed write leaves the open documents with their old look while the menu item has already changed. I do not reorder this, since it would change what the user sees. The warning does at least explain a ticked item that has no effect on the open documents.

For highlighting, the useful fact is the difference between what is asked for and what is in use. `applyEditorOptions` passes its choice straight to `setHighlighting`, and the control falls back to plain for a text over its limit. I keep the choice in a local variable and compare it with `edit->highlighting()` after the call. When the two differ, the log gives the wanted highlighting, the text's length, the limit and the control's own `tooLargeToHighlight()` answer. It reports those facts and does not assert a cause.

The same function also collects the shortcuts that the editor must leave to the menus. A key that seems dead in the editor is hard to explain without that list, so I log it together with the document's caption. `QDebug` can already print a list of `QKeySequence`, so this needs no formatting code.

`parseLineColumn` refuses an answer for two reasons, and its caller cannot tell them apart. The answer `12:` fails the regular expression because digits must follow the colon, while `0` matches the form and is refused by the comparison with 1. Both end in the same beep. I log each reason where it is decided and keep the boolean result as it is, so `GoToLineItemClick` still beeps and returns in both cases.

An accepted answer can also lead somewhere else. With a text of 120 lines and the answer `900:4`, `std::min` gives 120 and the caret goes to index 119, with no message that line 900 does not exist. The control also stops at the end of a line that is shorter than the requested column. After the move I read the caret back and log the place asked for beside the place reached. Counting characters along a line is work nobody needs normally, so that block runs only when debug output is enabled.

I considered putting the Go to Line reasons in the status line through `showCommandMessage`, as the search does when it finds nothing. That would help the user directly, but it changes visible text and does not suit the settings problems, two of which arise while the window is being set up. A Qt logging category covers all of these cases in one place, can be filtered by name, and comes from a library the file already uses.

The level needs some care. The category starts at `QtWarningMsg`, so a normal session prints nothing new, and only the three settings problems appear without any configuration. A large document and a mistyped line number are ordinary events, so they stay at debug level. Anyone who needs them sets `QT_LOGGING_RULES="workbench.editor.debug=true"`.

A test should store `LineNumbers=off`, expect one warning through `QTest::ignoreMessage`, and check that the item is ticked. It should also check that `0` unticks the item and that a missing key leaves it ticked, both without a warning. A second test can make the settings file unwritable, toggle an option, and check that the warning names the key and that the error still reaches the handler. For Go to Line, `0` and `12:` should both still beep and leave the caret where it is.

@@ -19,26 +19,87 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// Why the editor looks or acts as it does. Problems with the settings are warnings and show by
+// default; the rest shows with QT_LOGGING_RULES="workbench.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "workbench.editor", QtWarningMsg)
+
 const QString EditorSection = QStringLiteral("Editor");
+
+// A stored on/off option, by the rules of IniFile::readInteger: any whole number but 0 is on,
+// and def stands for a value that is missing or not a whole number. The latter is warned of.
+bool readSwitch(const qv::IniFile &settings, const QString &key, bool def)
+{
+    const std::optional<QString> stored =
+        qv::profileLookup(settings.text(), EditorSection, key);
+    if (!stored) {
+        qCDebug(editorLog) << key << "is not stored; using" << def;
+        return def;
+    }
+    // A text that is not a whole number gives back whichever default it is parsed with.
+    const int value = qv::parseProfileInteger(*stored, 0);
+    if (value != qv::parseProfileInteger(*stored, 1)) {
+        qCWarning(editorLog) << key << "in" << settings.path() << "holds" << *stored
+                             << "which is not a whole number; using" << def;
+        return def;
+    }
+    qCDebug(editorLog) << key << "is stored as" << value;
+    return value != 0;
+}
+
+// Stores an on/off option. The error of a failed write names the file alone, so the option is
+// logged before the error goes on to the caller.
+void writeSwitch(qv::IniFile &settings, const QString &key, bool on)
+{
+    const int value = on ? 1 : 0;
+    try {
+        settings.writeInteger(EditorSection, key, value);
+    } catch (...) {
+        qCWarning(editorLog) << key << "could not be stored as" << value << "in"
+                             << settings.path();
+        throw;
+    }
+    qCDebug(editorLog) << key << "stored as" << value;
+}
+
+const char *highlightingName(qv::Highlighting highlighting)
+{
+    switch (highlighting) {
+    case qv::Highlighting::Java:
+        return "Java";
+    case qv::Highlighting::Html:
+        return "HTML";
+    case qv::Highlighting::Plain:
+        break;
+    }
+    return "plain";
+}
 
 bool parseLineColumn(const QString &text, int &line, int &column)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?::\\s*(\\d{1,9})\\s*)?$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(editorLog) << "go to line: refused" << text << "- not a line or line:column";
         return false;
+    }
     line = match.captured(1).toInt();
     column = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
     // "0" matches the form but is refused here.
-    return line >= 1;
+    if (line < 1) {
+        qCDebug(editorLog) << "go to line: refused" << text << "- lines count from 1";
+        return false;
+    }
+    return true;
 }
 
 qv::Highlighting highlightingFor(const QString &fileName)
@@ -68,8 +129,19 @@
 {
     qv::TextControl *edit = document->RichEdit1;
     edit->setLineNumbersShown(LineNumbersItem->isChecked());
-    edit->setHighlighting(HighlightingItem->isChecked() ? highlightingFor(document->caption())
-                                                        : qv::Highlighting::Plain);
+    const QString name = document->caption();
+    const qv::Highlighting wanted =
+        HighlightingItem->isChecked() ? highlightingFor(name) : qv::Highlighting::Plain;
+    edit->setHighlighting(wanted);
+    // The control may keep to plain text in spite of what it is asked for.
+    const qv::Highlighting used = edit->highlighting();
+    qCDebug(editorLog) << name << "has line numbers" << edit->lineNumbersShown()
+                       << "and highlighting" << highlightingName(used);
+    if (used != wanted) {
+        qCDebug(editorLog) << name << "was to have highlighting" << highlightingName(wanted)
+                           << "- too large:" << edit->tooLargeToHighlight() << "length:"
+                           << edit->length() << "limit:" << qv::highlightingLimit;
+    }
     // Every shortcut of every menu command is gathered so the editor leaves those keys to the
     // commands rather than consuming them.
     QList<QKeySequence> taken;
@@ -78,28 +150,31 @@
             taken += action->shortcuts();
     }
     edit->leaveKeysToCommands(taken);
+    qCDebug(editorLog) << name << "leaves these keys to the menus:" << taken;
 }
 
 void TMainForm::loadEditorSettings()
 {
-    LineNumbersItem->setChecked(
-        IniFile->readInteger(EditorSection, QStringLiteral("LineNumbers"), 1) != 0);
-    HighlightingItem->setChecked(
-        IniFile->readInteger(EditorSection, QStringLiteral("Highlighting"), 1) != 0);
-    LiveCheckItem->setChecked(
-        IniFile->readInteger(EditorSection, QStringLiteral("LiveCheck"), 1) != 0);
+    // Every option of an unreadable file looks merely missing, so the file is reported itself.
+    if (IniFile->unreadable()) {
+        qCWarning(editorLog) << IniFile->path()
+                             << "cannot be read; the editor options take their defaults";
+    }
+    LineNumbersItem->setChecked(readSwitch(*IniFile, QStringLiteral("LineNumbers"), true));
+    HighlightingItem->setChecked(readSwitch(*IniFile, QStringLiteral("Highlighting"), true));
+    LiveCheckItem->setChecked(readSwitch(*IniFile, QStringLiteral("LiveCheck"), true));
     LiveCheck->setEnabled(LiveCheckItem->isChecked());
     // The tab change signal is blocked while the stored choice is applied, so the handler
     // connected in connectTabbedView does not write back the value just read.
     const QSignalBlocker quiet(ClientArea);
-    ClientArea->setTabbed(IniFile->readInteger(EditorSection, QStringLiteral("Tabs"), 0) != 0);
+    ClientArea->setTabbed(readSwitch(*IniFile, QStringLiteral("Tabs"), false));
     // The item is set here because the blocked signal did not set it.
     WindowTabsItem->setChecked(ClientArea->isTabbed());
 }
 
 void TMainForm::saveTabbedView()
 {
-    IniFile->writeInteger(EditorSection, QStringLiteral("Tabs"), ClientArea->isTabbed() ? 1 : 0);
+    writeSwitch(*IniFile, QStringLiteral("Tabs"), ClientArea->isTabbed());
 }
 
 void TMainForm::showCommandMessage(const QString &text)
@@ -167,6 +242,16 @@
         return;
     }
     edit->gotoLineColumn(std::min(line, edit->lineCount()) - 1, column);
+    if (editorLog().isDebugEnabled()) {
+        // Line and column are cut to what the text has, so the place reached is logged beside
+        // the one asked for.
+        const int caret = edit->selStart();
+        const int reached = edit->lineFromPosition(caret);
+        const int before = edit->characterCount(edit->positionFromLine(reached), caret);
+        qCDebug(editorLog) << "go to line: asked for line" << line << "column" << column
+                           << "- reached line" << reached + 1 << "column" << before + 1
+                           << "of" << edit->lineCount() << "lines";
+    }
     edit->setFocus();
 }
 
@@ -192,14 +277,13 @@
 
 void TMainForm::LiveCheckItemClick()
 {
-    IniFile->writeInteger(EditorSection, QStringLiteral("LiveCheck"),
-                          LiveCheckItem->isChecked() ? 1 : 0);
+    writeSwitch(*IniFile, QStringLiteral("LiveCheck"), LiveCheckItem->isChecked());
     LiveCheck->setEnabled(LiveCheckItem->isChecked());
 }
 
 void TMainForm::saveEditorOption(const QString &key, const QAction *item)
 {
-    IniFile->writeInteger(EditorSection, key, item->isChecked() ? 1 : 0);
+    writeSwitch(*IniFile, key, item->isChecked());
     // Options are applied again to every open document, so a toggle takes effect beyond the active
     // window.
     for (QWidget *child : ClientArea->childWindows()) {
